A beam record whose own stored section values (area, moduli, yield stress, second moment) are NaN or infinite passes the check of a freshly read problem. Such a problem should be refused, with a message naming the value and the beam, because those numbers can reach the analysis.

CheckBeam ends by walking the load sets and returning fault, and nothing there looks at the beam's own section values. CBeam carries its own area, plastic modulus, yield stress, second moment and Young's modulus, and its stiffness coefficients use E, A and I. FetchProperties leaves these values as they were when no group has the beam's number. They probably come straight from the file, so a NaN there can survive into the solution, while CheckGroup refuses the same NaN in a property group.

CBeam and CBeamProperties have getters with the same five names, so one function template can list the values for both. I prefer that to a second copy of the array, since two copies could drift apart in wording or order. CheckGroup passes through the same names in the same order, so its messages do not change, and it still tests finiteness before CheckSectionRange. I do not apply CheckSectionRange to beams: a new beam holds zeros until a group is assigned, and that range check would refuse a legitimate unfinished problem.

The new test runs last in CheckBeam, only when fault is empty. A beam with a bad load set therefore keeps the message it gets now. One consequence is deliberate: a beam with a NaN section value is refused even if its group exists and would later overwrite the value. A record holding such a number is damaged, and the check is meant to refuse numbers that are not finite.

Take an otherwise sound beam 3 whose Young's modulus is NaN. At present CheckBeam returns an empty string for it; afterwards it returns "the Young's modulus of beam 3 is not a finite number." A beam with all five values at 0 gives an empty string both before and after. Tests should pin down both cases, an infinite area, and a beam with both a NaN load and a NaN area, where the load set is still the one named.

@@ -91,6 +91,17 @@
     return CheckFinite(values, owner);
 }
 
+// The five section values of a property group, or of a beam, which holds its own copy of them.
+template <class Section>
+std::string CheckSectionFinite(const Section& section, const Name& owner) {
+    const NamedValue values[] = {{"area", section.GetArea()},
+                                 {"plastic modulus", section.GetPlasticModulus()},
+                                 {"yield stress", section.GetYieldStress()},
+                                 {"second moment of area", section.GetSecondMoment()},
+                                 {"Young's modulus", section.GetYoungsModulus()}};
+    return CheckFinite(values, owner);
+}
+
 std::string CheckBeam(const CBeam& beam, const Name& owner) {
     const NamedValue projections[] = {{"horizontal projection", beam.GetDx()},
                                       {"vertical projection", beam.GetDy()}};
@@ -127,7 +138,9 @@
         fault = CheckLoadSet(
             sets[i], [&] { return "load set " + std::to_string(i + 1) + " of " + owner(); });
     }
-    return fault;
+    // A beam without a matching property group is solved with the values it holds. They are not
+    // held to the section limits: a beam that was never given a group has zeros.
+    return fault.empty() ? CheckSectionFinite(beam, owner) : fault;
 }
 
 std::string CheckJoint(const CJoint& joint, const Name& owner) {
@@ -168,12 +181,7 @@
 }
 
 std::string CheckGroup(const CBeamProperties& group, const Name& owner) {
-    const NamedValue values[] = {{"area", group.GetArea()},
-                                 {"plastic modulus", group.GetPlasticModulus()},
-                                 {"yield stress", group.GetYieldStress()},
-                                 {"second moment of area", group.GetSecondMoment()},
-                                 {"Young's modulus", group.GetYoungsModulus()}};
-    const std::string fault = CheckFinite(values, owner);
+    const std::string fault = CheckSectionFinite(group, owner);
     // Finiteness is tested first, so a NaN is reported as not finite rather than as out of range.
     return fault.empty() ? CheckSectionRange(group, owner) : fault;
 }
